The data store container tests queue saves and clears, but they never queue a delete by key or by key range. A delete could lose its place in the queue, remove too many rows, or vanish after a failed statement, and the suite would still pass. Progress that should be gone would then come back, or a newer save would disappear. Please cover deletes: their order among saves, the bounds and extra condition of range deletes, shutdown, deletes that fail for good, and deletes that fail for a passing reason and must run later.

The container's interface offers three kinds of write besides clearing: `Save`, `Delete` and `DeleteAll`. All three end up as statements in the same queue, which the writer thread or the main thread runs later. The tests exercise that queue thoroughly for saves: order, shutdown, and both kinds of failure. None of them calls `Delete` or `DeleteAll`, so half of what the queue can carry has no check here.

This matters because deletes react differently to the mistakes a queue can make. Two saves of one key are settled by which runs last, and a wrong order shows an old value. A delete and a save of one key in the wrong order show either a row that should be gone or no row at all. Lost progress is worse than stale progress, and a test that only uses saves cannot show it.

The first new case puts deletes and saves in one batch. `stored` is already in the table and is deleted. `savedThenDeleted` is saved with 3 and deleted straight after. `deletedThenSaved` is deleted first and saved with 4 afterwards. In queue order, the table ends with `deletedThenSaved` at 4 and the untouched `neighbour` at 2. If all saves ran before all deletes, `deletedThenSaved` would be missing; if all deletes ran first, `savedThenDeleted` would remain.

I add two details to that case because they cost one statement each. A `HashedString` with the key `stored` shares the batch, so a delete aimed at the wrong table would show. A delete of `neverSaved` matches no row, which SQLite treats as success, so the test also expects an empty error log. Without that, a container that treated zero affected rows as a failure would go unnoticed.

`DeleteAll` builds a strict comparison, greater or less than the given key. The bounds are where such code usually goes wrong, so I use five rows, `a` to `e`. Deleting above `d` and below `b` must leave `b`, `c` and `d`. If either comparison included its own key, `d` or `b` would be missing from the result. If the two directions were swapped, the first call would remove `a`, `b` and `c`, and the second would remove `d` and `e`.

The overload with extra conditions joins them to the key comparison with AND. From `b`, `c` and `d`, deleting keys above `a` whose `Value` is 3 must take only `c`, whose value is 3. An OR in place of the AND would empty the table, since all three keys lie above `a`. The interface also refuses a column that is not in the record's table, and it does so before queueing anything. I therefore compare `QueuedCount` before and after the throw, so that a half-built statement cannot slip into the queue.

For shutdown I extend the existing test rather than write another one, because it already holds the writer inside `inBatch` while more work is queued. I add a save of `undone` and its delete after `queuedLater`. Only the shutdown can run them, for the same reason as `queuedLater`. The expected rows stay `inBatch` and `queuedLater`, and a shutdown that skipped the delete or ran it too early would leave `undone` in the file.

The failure cases rest on the existing parameterised fixtures. The hooks already pick out a statement by its first bound parameter, and for a delete by key that parameter is the key itself. The same hook shape therefore fails a delete with the same result codes, and each new test runs for every failure already listed in its suite. That is better than a separate list of codes for deletes, which could drift away from the one for saves.

When a delete fails for good, as with `SQLITE_CONSTRAINT`, the right outcome is that it is logged and dropped. The row `bad` then stays at 1, while `gone` is deleted and `after` is written with 3. I then remove the hook and write one more save, `later`. If the container had wrongly kept the delete, this batch would run it and `bad` would vanish, so the last check separates dropping from postponing.

When a delete fails for a passing reason, it has to stay queued and go ahead of newer statements. The test deletes `other` and then `tutorial`, with the hook failing only `tutorial`, and pauses. The file must then hold only `tutorial` at 1. Putting `other` first is deliberate: for the two cases that roll back, its delete has already run when the transaction is undone, so the container has to run it again.

Next the cause passes and `tutorial` is saved with 2. In the right order the kept delete removes the old row and the save writes 2. If the kept delete went behind the newer save, the row would disappear. This step alone would not notice a delete that had been dropped, because the save overwrites the row anyway. That is why the test first checks that `WaitUntilWritten` with 50 ms returns false, which shows the delete is still waiting.

A second round closes the remaining hole. The delete of `tutorial` fails once more in a pause, and then only an unrelated key, `later`, is saved. Now nothing else touches `tutorial`, so the table holds just `later` only if the kept delete really ran. The test removes the hook at the end, because the hook refers to the local variable `failing`, which ends before the fixture's container does.

Most of these cases need rows in the table before the interesting part starts, so I give the fixture a small helper, `SaveAndWrite`, that saves a set of values and waits for them with `WriteNow`. It must be called before a failure hook is installed, and I say so in its comment. The comment on `WriteNow` speaks only of saves, which becomes too narrow once a delete can also keep the queue waiting, so I widen it, and the file's opening comment likewise.

I keep the one-hour writer period from `Open()` in the new tests. With it, batches run only when a test wakes the writer, pauses or shuts down, so the statements of one step are not split by a timer. I check the log for the text `DELETE FROM "HashedLong"` but not for the batch summary line, whose wording the save tests already pin down. No container code has to change, because each expectation follows from what its interface already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests how SqliteDataContainer carries saves from its queue to the file, on its writer thread and
- * on the thread that pauses or destroys it. Results are read back mostly through a second
+ * Tests how SqliteDataContainer carries saves and deletes from its queue to the file, on its writer
+ * thread and on the thread that pauses or destroys it. Results are read back mostly through a second
  * connection, which sees only committed rows. A failure hook on the database sees statements as
  * they run and can let them pass, make them fail or hold them at a gate, which fixes the moment at
  * which the test thread acts. The tests cover table creation, order, clearing, pausing, shutdown
@@ -54,8 +54,16 @@
                                     RecordType::Of<HashedString>(), RecordType::Of<HashedDouble>()},
             period);
     }
-    // Waits for the whole queue, so it times out if a save keeps failing for a passing reason.
-    // Tests that expect such a save wait for a save number instead.
+    // Puts rows into HashedLong before the part that a test is about. Call it before a failure
+    // hook is set, since it waits for the whole queue.
+    void SaveAndWrite(const std::map<std::string, int64_t>& values)
+    {
+        for (const auto& [key, value] : values)
+            container->Save(HashedLong(key, value, ""));
+        WriteNow();
+    }
+    // Waits for the whole queue, so it times out if a save or delete keeps failing for a passing
+    // reason. Tests that expect such a failure wait for a statement's number instead.
     void WriteNow()
     {
         container->WakeWriter();
@@ -141,6 +149,45 @@
     EXPECT_EQ(rows[0].Value(), "it's \"fine\"; DROP TABLE HashedLong; --");
 }
 
+// A delete must remove what was saved before it and spare what is saved after it, also when all of
+// them run in one batch.
+TEST_F(DataStoreContainerTest, DeletesKeepTheirPlaceAmongTheSaves)
+{
+    Open();
+    SaveAndWrite({{"stored", 1}, {"neighbour", 2}});
+    container->Save(HashedString("stored", "other table", ""));
+    container->Delete(HashedLong("stored"));
+    container->Save(HashedLong("savedThenDeleted", 3, ""));
+    container->Delete(HashedLong("savedThenDeleted"));
+    container->Delete(HashedLong("deletedThenSaved"));
+    container->Save(HashedLong("deletedThenSaved", 4, ""));
+    container->Delete(HashedLong("neverSaved")); // matches no row, which is no failure
+    WriteNow();
+    EXPECT_EQ(Longs(), (Rows{{"deletedThenSaved", "4"}, {"neighbour", "2"}}));
+    EXPECT_EQ(ReadTable(file, "HashedString"), (Rows{{"stored", "other table"}}));
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0u);
+}
+
+TEST_F(DataStoreContainerTest, DeleteAllSparesItsOwnKeyAndHonoursTheExtraCondition)
+{
+    Open();
+    SaveAndWrite({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}});
+    container->DeleteAll(HashedLong("d"), true);
+    container->DeleteAll(HashedLong("b"), false);
+    WriteNow();
+    EXPECT_EQ(Longs(), (Rows{{"b", "2"}, {"c", "3"}, {"d", "4"}}));
+    // All three keys lie above "a", so the condition alone decides which row goes.
+    const std::vector<IDataContainer::ColumnCondition> valueIsThree{{"Value", SqlValue{int64_t{3}}}};
+    container->DeleteAll(HashedLong("a"), true, valueIsThree);
+    WriteNow();
+    EXPECT_EQ(Longs(), (Rows{{"b", "2"}, {"d", "4"}}));
+    // A column that the table lacks is refused before anything is queued.
+    const std::vector<IDataContainer::ColumnCondition> unknownColumn{{"Missing", SqlValue{int64_t{3}}}};
+    const auto queued = container->QueuedCount();
+    EXPECT_THROW(container->DeleteAll(HashedLong("a"), true, unknownColumn), std::invalid_argument);
+    EXPECT_EQ(container->QueuedCount(), queued);
+}
+
 // Covers the three places a save can be when Clear is called: "old" is already in the table,
 // "queued" is still waiting, and "after" comes later. Only the last may remain.
 TEST_F(DataStoreContainerTest, ClearDropsQueuedSavesAndLaterSavesSurvive)
@@ -215,6 +262,9 @@
     // Queued while the writer is held in its batch, so it is not part of that batch and only the
     // shutdown can write it.
     container->Save(HashedLong("queuedLater", 2, ""));
+    // The shutdown must run this pair too, in order, or "undone" would be in the file.
+    container->Save(HashedLong("undone", 3, ""));
+    container->Delete(HashedLong("undone"));
     // OnDestroy blocks this thread until the writer ends, so another thread has to open the gate.
     // Should the sleep end too early, the result is the same, but the waiting is not exercised.
     std::thread releaser([&] {
@@ -290,6 +340,28 @@
     EXPECT_EQ(log.Count(Engine::Log::Level::Error, "[DataStore]"), 2u);
 }
 
+TEST_P(DataStoreContainerFailureTest, AFailingDeleteIsDroppedAndItsRowStays)
+{
+    const FailureCase& c = GetParam();
+    Open();
+    SaveAndWrite({{"bad", 1}, {"gone", 2}});
+    db->SetFailureHook([&](std::string_view, std::span<const SqlValue> params) {
+        return Engine::SqlInjectedFailure{KeyIs(params, "bad") ? c.code : SQLITE_OK, c.rollsBack};
+    });
+    container->Delete(HashedLong("bad"));
+    container->Delete(HashedLong("gone"));
+    container->Save(HashedLong("after", 3, ""));
+    WriteNow();
+    EXPECT_EQ(Longs(), (Rows{{"after", "3"}, {"bad", "1"}}));
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error, "SQL ERROR ------------- "), 1u);
+    EXPECT_TRUE(log.Contains("DELETE FROM \"HashedLong\""));
+    // Without the hook a delete that was kept would succeed in this batch and take the row.
+    db->SetFailureHook({});
+    container->Save(HashedLong("later", 4, ""));
+    WriteNow();
+    EXPECT_EQ(Longs(), (Rows{{"after", "3"}, {"bad", "1"}, {"later", "4"}}));
+}
+
 // Trying these again would fail the same way, since the cause is the data. The empty first
 // argument leaves the suite without a name prefix.
 INSTANTIATE_TEST_SUITE_P(, DataStoreContainerFailureTest,
@@ -344,6 +416,39 @@
     db->SetFailureHook({});
 }
 
+TEST_P(DataStorePassingFailureTest, ADeleteThatFailsForAPassingReasonRunsBeforeNewerSaves)
+{
+    const FailureCase& c = GetParam();
+    Open();
+    SaveAndWrite({{"other", 1}, {"tutorial", 1}});
+    bool failing = true;
+    db->SetFailureHook([&](std::string_view, std::span<const SqlValue> params) {
+        return Engine::SqlInjectedFailure{failing && KeyIs(params, "tutorial") ? c.code : SQLITE_OK, c.rollsBack};
+    });
+    // "other" goes first, so a rollback undoes its delete, which then has to run again.
+    container->Delete(HashedLong("other"));
+    container->Delete(HashedLong("tutorial"));
+    container->OnPause();
+    EXPECT_EQ(Longs(), (Rows{{"tutorial", "1"}}));
+    EXPECT_FALSE(container->WaitUntilWritten(50ms)); // the failed delete is still queued
+
+    // Were the kept delete to run after the newer save, the row would be gone.
+    failing = false;
+    container->Save(HashedLong("tutorial", 2, ""));
+    WriteNow();
+    EXPECT_EQ(Longs(), (Rows{{"tutorial", "2"}}));
+
+    // No save of the same key follows this time, so only the kept delete can remove the row.
+    failing = true;
+    container->Delete(HashedLong("tutorial"));
+    container->OnPause();
+    failing = false;
+    container->Save(HashedLong("later", 3, ""));
+    WriteNow();
+    EXPECT_EQ(Longs(), (Rows{{"later", "3"}}));
+    db->SetFailureHook({}); // it refers to the local variable failing
+}
+
 // The last two also roll back the transaction, so "before", already executed, has to be written
 // anew for the same result.
 INSTANTIATE_TEST_SUITE_P(, DataStorePassingFailureTest,
